The sprite tests see only part of what a sprite draws. They check the positions of two quad corners out of four, read the vertex colour from a single corner each time, and flip only an unrotated, trimmed frame. No test puts a rotated or trimmed frame on screen. A mistake in the remaining corners, or in how rotation, trimming and flipping combine, would go unnoticed. Please cover the whole quad, including after a failed load and for rectangles set without a frame, and check rotated and trimmed frames on screen, upright and flipped. Existing checks must stay.

The quad is the whole product of a sprite's geometry: four corners, each with a position, a texture coordinate and a colour. The present geometry test compares texture coordinates at all four corners, but it compares positions only at `q.bl` and `q.tr`. If `br` or `tl` had a wrong position, the sprite would be drawn as a skewed shape and the test would still pass.

The colour test has the same kind of gap. It reads `tl` after the opacity change, `br` after the colour change, and `bl` for the sprite without a texture. No state is checked at more than one corner, so an update that missed a vertex would produce a gradient that these assertions can miss.

The table of frames has a gap in combinations. It holds a plain, a rotated, a trimmed and a flipped row, and the flipped row is the trimmed frame with `rotated` false. Rotation with a trim offset and rotation with a flip are absent. These combinations are the delicate ones, because in a rotated frame the vertical axis of the sprite runs along u in the texture, so a vertical flip has to exchange u values and not v values.

The rotated frame shows this with numbers. Here `l` is 2/128, or 0.015625, and `rr` is 42/128, or 0.328125. Upright, the bottom-left corner reads (`l`, `t`) and the top-left corner reads (`rr`, `t`), with `t` at 3/64. After a vertical flip the bottom-left corner must read (`rr`, `t`). The present table has no such row, so code that exchanged `t` and `rb` instead would mirror the picture left to right and still pass. The new expectation for that corner rejects it.

I considered simply adding more rows with `flipY` set. That would repeat the rectangle data for each pose and would still look at each sprite in one pose only. I prefer to give each frame two expectations, `upright` and `flipped`, and to take one sprite through creation, flip and flip back. The last step matters because a flip that accumulated the offset instead of deriving it again would look right the first time and wrong afterwards.

The trimmed frame makes that concrete. The rectangle is 50 by 40 inside 64 by 64 with offset (3, -2). Centred, its lower-left corner would be at (7, 12), so with the offset it lies at (10, 10). Flipped, the vertical offset changes sign and the corner moves to (10, 14). The present rows check those two corners on separate sprites. The new sequence also requires the same sprite to return to (10, 10).

I write the flipped coordinates out in the table instead of computing them from the upright ones. A helper that exchanged the upper and lower corners would be shorter, but then the test would derive its expectation by nearly the same reasoning as the code it tests. Literal rows also let a reader compare the rotated and unrotated frames directly. The content size, the displayed-frame check and the rectangle read back from the sprite all stay, and they now run in each pose.

For the comparison itself I want one helper for a corner and one for the quad. The corner helper is a template, since the test only needs the `vertices` and `texCoords` members and need not depend on the name of the vertex type. The opposite corners follow from the two stored ones: `br` takes its x from the top right and its y from the bottom left, and `tl` does the reverse. That is valid because the quad is an axis-aligned rectangle in the sprite's own space, even when the texture rectangle is rotated. A trace with the corner's name keeps a failure readable.

Once these helpers exist, the test for files that cannot be loaded can say more. At present it checks the texture, the texture rectangle and the blend function after the failed calls, but a sprite could keep those and still have a damaged quad. For the 16 by 8 image the quad must still run from (0, 0) to (16, 8), cover the whole texture and be opaque white. After the 4 by 4 image loads, the quad must run to (4, 4), again with the full texture range.

Rectangles can also be set without any sprite frame, through `setTextureRect` or the factory that takes a rectangle and a rotation. I use `Rect(32, 16, 32, 16)` of a 128 by 64 texture because all its coordinates are exact fractions. Unrotated, it spans u from 0.25 to 0.5 and v from 0.25 to 0.5. Rotated, it is 16 texels wide and 32 tall, so it spans u from 0.25 to 0.375 and v from 0.25 to 0.75. With an untrimmed size of 40 by 32 and no offset, it must sit centred, from (4, 8) to (36, 24).

Numbers in a quad are only half the proof, since they could be consistent and still show the picture turned the wrong way. The on-screen test therefore uses the quadrant image, which is red at top left, green at top right, blue at bottom left and white at bottom right. Treated as a rotated frame, the right edge of the texture becomes the top of the sprite. The screen must show green and white above red and blue, and a flip exchanges those two rows.

Trimmed frames need the empty part checked too. An 8 by 8 green rectangle with offset (-4, 4) in a 16 by 16 frame fills only the top-left quarter, and after a flip only the bottom-left quarter. The other three quarters must keep the black clear colour. One further frame combines rotation with trimming: a 16 by 8 rectangle lying along the left half of the texture, which must appear as red beside blue in the upper half, and in the lower half once flipped.

I keep one live sprite for the whole on-screen table and give it each frame in turn, as an animation would. This also requires the next frame to pick up a changed quad while the node's transform stays still. The sprite frames are used at once and not kept across a tick, because the director empties the release pool after each frame. At scale 2 and position (32, 32) the sprite covers 16 to 48, so sampling at 24 and 40 hits the centres of the quarters, well away from filtered edges.

The existing pixel test gains a few samples as well. The flipped sprite is sampled only in its left column, which cannot tell a vertical flip that keeps left and right apart from one that repeats a column. Its right column must be green below and white above. The sprite that shows only the green rectangle also gets black samples to its right and above it, so a rectangle that spills over is caught. None of this needs a change in the engine; the expected values follow from the header's description of rotated rectangles and from the coordinates that the test already states.

@@ -22,55 +22,93 @@
   float blU, blV, brU, brV, tlU, tlV, trU, trV;
 };
 
+struct QuadCorners {
+  TexCoords uv;
+  Vec2 bottomLeft;  // vertex positions in the sprite's space
+  Vec2 topRight;
+};
+
 struct RectCase {
   const char* label;
   bool rotated;
   Size untrimmed;
   Vec2 offset;
-  bool flipY;
-  TexCoords uv;
-  Vec2 bottomLeft;  // vertex positions in the sprite's space
-  Vec2 topRight;
-};
+  QuadCorners upright;
+  QuadCorners flipped;  // after setFlippedY(true)
+};
+
+// The corners of a sprite showing all of a texture of this size.
+QuadCorners wholeTexture(float width, float height) {
+  return {{0, 1, 1, 1, 0, 0, 1, 0}, Vec2(0, 0), Vec2(width, height)};
+}
+
+template <class Vertex>
+void expectCorner(const char* name, const Vertex& corner, float x, float y, float u, float v) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(corner.vertices.x, x);
+  EXPECT_FLOAT_EQ(corner.vertices.y, y);
+  EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+  EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+}
+
+// Position and texture coordinates of all four corners.
+void expectQuad(const PosColorTexQuad& q, const QuadCorners& c) {
+  expectCorner("bl", q.bl, c.bottomLeft.x, c.bottomLeft.y, c.uv.blU, c.uv.blV);
+  expectCorner("br", q.br, c.topRight.x, c.bottomLeft.y, c.uv.brU, c.uv.brV);
+  expectCorner("tl", q.tl, c.bottomLeft.x, c.topRight.y, c.uv.tlU, c.uv.tlV);
+  expectCorner("tr", q.tr, c.topRight.x, c.topRight.y, c.uv.trU, c.uv.trV);
+}
+
+// The same colour at all four corners.
+void expectColours(const PosColorTexQuad& q, const Color4B& colour) {
+  EXPECT_EQ(q.bl.colors, colour) << "bl";
+  EXPECT_EQ(q.br.colors, colour) << "br";
+  EXPECT_EQ(q.tl.colors, colour) << "tl";
+  EXPECT_EQ(q.tr.colors, colour) << "tr";
+}
 
 class SpriteTest : public SpriteFixture {};
 
 // A frame at (2, 3, 50, 40) of a 128 x 64 texture, plain, rotated, trimmed
-// and flipped.
+// and both; each as created, flipped, and flipped back. In a rotated frame
+// the flip exchanges the u of the corners, not the v.
 TEST_F(SpriteTest, TextureCoordinatesAndCorners) {
   Texture2D* texture = solidTexture("sheet.png", 128, 64, kWhite);
   const float l = 2.f / 128, r = 52.f / 128, t = 3.f / 64, b = 43.f / 64;
   const float rr = 42.f / 128, rb = 53.f / 64;
   const std::vector<RectCase> cases = {
-      {"plain", false, Size(50, 40), Vec2(), false, {l, b, r, b, l, t, r, t}, Vec2(0, 0), Vec2(50, 40)},
-      {"rotated", true, Size(50, 40), Vec2(), false, {l, t, l, rb, rr, t, rr, rb}, Vec2(0, 0), Vec2(50, 40)},
-      {"trimmed", false, Size(64, 64), Vec2(3, -2), false, {l, b, r, b, l, t, r, t}, Vec2(10, 10), Vec2(60, 50)},
-      {"flippedY", false, Size(64, 64), Vec2(3, -2), true, {l, t, r, t, l, b, r, b}, Vec2(10, 14), Vec2(60, 54)},
+      {"plain", false, Size(50, 40), Vec2(),
+       {{l, b, r, b, l, t, r, t}, Vec2(0, 0), Vec2(50, 40)},
+       {{l, t, r, t, l, b, r, b}, Vec2(0, 0), Vec2(50, 40)}},
+      {"rotated", true, Size(50, 40), Vec2(),
+       {{l, t, l, rb, rr, t, rr, rb}, Vec2(0, 0), Vec2(50, 40)},
+       {{rr, t, rr, rb, l, t, l, rb}, Vec2(0, 0), Vec2(50, 40)}},
+      {"trimmed", false, Size(64, 64), Vec2(3, -2),
+       {{l, b, r, b, l, t, r, t}, Vec2(10, 10), Vec2(60, 50)},
+       {{l, t, r, t, l, b, r, b}, Vec2(10, 14), Vec2(60, 54)}},
+      {"rotated and trimmed", true, Size(64, 64), Vec2(3, -2),
+       {{l, t, l, rb, rr, t, rr, rb}, Vec2(10, 10), Vec2(60, 50)},
+       {{rr, t, rr, rb, l, t, l, rb}, Vec2(10, 14), Vec2(60, 54)}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.label);
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(2, 3, 50, 40), c.rotated, c.offset, c.untrimmed);
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
-    if (c.flipY) sprite->setFlippedY(true);
-    EXPECT_TRUE(sprite->getContentSize().equals(c.untrimmed));
-    const PosColorTexQuad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.uv.blU);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.uv.blV);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, c.uv.brU);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, c.uv.brV);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.uv.tlU);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.uv.tlV);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.uv.trU);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.uv.trV);
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, c.bottomLeft.x);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, c.bottomLeft.y);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, c.topRight.x);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, c.topRight.y);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
-    SpriteFrame* back = sprite->getSpriteFrame();
-    EXPECT_TRUE(back->getRect().equals(Rect(2, 3, 50, 40)));
-    EXPECT_EQ(back->isRotated(), c.rotated);
+    auto check = [&](const char* pose, const QuadCorners& corners) {
+      SCOPED_TRACE(pose);
+      EXPECT_TRUE(sprite->getContentSize().equals(c.untrimmed));
+      expectQuad(sprite->getQuad(), corners);
+      EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+      SpriteFrame* back = sprite->getSpriteFrame();
+      EXPECT_TRUE(back->getRect().equals(Rect(2, 3, 50, 40)));
+      EXPECT_EQ(back->isRotated(), c.rotated);
+    };
+    check("as created", c.upright);
+    sprite->setFlippedY(true);
+    check("flipped", c.flipped);
+    sprite->setFlippedY(false);
+    check("flipped back", c.upright);
   }
 }
 
@@ -81,9 +119,9 @@
   EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
   EXPECT_TRUE(sprite->isOpacityModifyRGB());
   sprite->setOpacity(128);
-  EXPECT_EQ(sprite->getQuad().tl.colors, Color4B(128, 128, 128, 128));
+  expectColours(sprite->getQuad(), Color4B(128, 128, 128, 128));
   sprite->setColor(Color3B(255, 0, 100));
-  EXPECT_EQ(sprite->getQuad().br.colors, Color4B(128, 0, 50, 128));
+  expectColours(sprite->getQuad(), Color4B(128, 0, 50, 128));
 
   // Without a texture: the white texture, which is not premultiplied.
   Sprite* plain = Sprite::create();
@@ -92,9 +130,34 @@
   EXPECT_EQ(plain->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
   EXPECT_FALSE(plain->isOpacityModifyRGB());
   plain->setOpacity(128);
-  EXPECT_EQ(plain->getQuad().bl.colors, Color4B(255, 255, 255, 128));
+  expectColours(plain->getQuad(), Color4B(255, 255, 255, 128));
   plain->setOpacityModifyRGB(true);
-  EXPECT_EQ(plain->getQuad().bl.colors, Color4B(128, 128, 128, 128));
+  expectColours(plain->getQuad(), Color4B(128, 128, 128, 128));
+}
+
+// A rectangle set without a sprite frame: the sprite takes its size, or
+// centres it in the untrimmed size when one is given.
+TEST_F(SpriteTest, TextureRectanglesWithoutAFrame) {
+  Texture2D* texture = solidTexture("sheet.png", 128, 64, kWhite);
+  const Rect rect(32, 16, 32, 16);
+  const TexCoords straight = {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f};
+  const TexCoords turned = {0.25f, 0.25f, 0.25f, 0.75f, 0.375f, 0.25f, 0.375f, 0.75f};
+
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  ASSERT_NE(sprite, nullptr);
+  expectQuad(sprite->getQuad(), wholeTexture(128, 64));
+  sprite->setTextureRect(rect);
+  EXPECT_TRUE(sprite->getContentSize().equals(Size(32, 16)));
+  expectQuad(sprite->getQuad(), {straight, Vec2(0, 0), Vec2(32, 16)});
+  sprite->setTextureRect(rect, true, Size(40, 32));
+  EXPECT_TRUE(sprite->getContentSize().equals(Size(40, 32)));
+  expectQuad(sprite->getQuad(), {turned, Vec2(4, 8), Vec2(36, 24)});
+
+  Sprite* rotated = Sprite::createWithTexture(texture, rect, true);
+  ASSERT_NE(rotated, nullptr);
+  EXPECT_TRUE(rotated->isTextureRectRotated());
+  EXPECT_TRUE(rotated->getContentSize().equals(Size(32, 16)));
+  expectQuad(rotated->getQuad(), {turned, Vec2(0, 0), Vec2(32, 16)});
 }
 
 TEST_F(SpriteTest, WhatCannotBeLoadedLeavesTheSpriteAsItWas) {
@@ -111,6 +174,8 @@
   sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
   EXPECT_EQ(sprite->getTexture(), texture);
   EXPECT_TRUE(sprite->getTextureRect().equals(Rect(0, 0, 16, 8)));
+  expectQuad(sprite->getQuad(), wholeTexture(16, 8));
+  expectColours(sprite->getQuad(), Color4B(255, 255, 255, 255));
   EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
 
   // A file that loads takes over texture and rectangle.
@@ -118,6 +183,7 @@
   sprite->setTexture(scratch.at("there.png"));
   EXPECT_EQ(sprite->getTexture(), other);
   EXPECT_TRUE(sprite->getContentSize().equals(Size(4, 4)));
+  expectQuad(sprite->getQuad(), wholeTexture(4, 4));
 }
 
 TEST_F(SpriteTest, RemovingSomeoneElsesChildDoesNothing) {
@@ -186,13 +252,79 @@
   EXPECT_TRUE(closeTo(pixelAt(f, 36, 36), kBlack));
   EXPECT_TRUE(closeTo(pixelAt(f, 42, 42), kGreen));
   EXPECT_TRUE(closeTo(pixelAt(f, 46, 46), kGreen));
+  EXPECT_TRUE(closeTo(pixelAt(f, 52, 44), kBlack));  // beside and above the rectangle
+  EXPECT_TRUE(closeTo(pixelAt(f, 44, 52), kBlack));
   EXPECT_TRUE(closeTo(pixelAt(f, 42, 4), kRed));   // flipped: the top row at the bottom
+  EXPECT_TRUE(closeTo(pixelAt(f, 52, 4), kGreen));
   EXPECT_TRUE(closeTo(pixelAt(f, 42, 12), kBlue));
+  EXPECT_TRUE(closeTo(pixelAt(f, 52, 12), kWhite));
 
   // Half opacity on a premultiplied texture: half of each channel over black.
   whole->setOpacity(128);
   const std::vector<uint8_t> g = frame();
   EXPECT_TRUE(closeTo(pixelAt(g, 8, 24), {{128, 0, 0, 255}}, 4));
+}
+
+// What the four quarters of a sprite show on screen.
+struct Quarters {
+  Pixel tl, tr, bl, br;
+};
+
+struct DrawnFrameCase {
+  const char* label;
+  Rect rect;
+  bool rotated;
+  Vec2 offset;
+  Quarters upright;
+  Quarters flipped;
+};
+
+// One sprite given frames of the quadrant image in turn, each 16 x 16 before
+// trimming. A rotated frame shows the texture's right edge at its top; what
+// was trimmed away stays the clear colour, and a flip moves it too.
+TEST_F(SpriteTest, RotatedAndTrimmedFramesOnScreen) {
+  Texture2D* texture = textures()->addImage(writeImage("quarters.png", 16, 16, quadrants));
+  ASSERT_NE(texture, nullptr);
+  const std::vector<DrawnFrameCase> cases = {
+      {"rotated", Rect(0, 0, 16, 16), true, Vec2(),
+       {kGreen, kWhite, kRed, kBlue},
+       {kRed, kBlue, kGreen, kWhite}},
+      {"trimmed to a quarter", Rect(8, 0, 8, 8), false, Vec2(-4, 4),
+       {kGreen, kBlack, kBlack, kBlack},
+       {kBlack, kBlack, kGreen, kBlack}},
+      {"trimmed to the lower half", Rect(0, 8, 16, 8), false, Vec2(0, -4),
+       {kBlack, kBlack, kBlue, kWhite},
+       {kBlue, kWhite, kBlack, kBlack}},
+      {"rotated and trimmed", Rect(0, 0, 16, 8), true, Vec2(0, 4),
+       {kRed, kBlue, kBlack, kBlack},
+       {kBlack, kBlack, kRed, kBlue}},
+  };
+  Scene* scene = Scene::create();
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  sprite->setScale(2);
+  sprite->setPosition(32, 32);  // covers 16..48
+  scene->addChild(sprite);
+  show(scene);
+
+  auto expectShown = [&](const char* pose, const Quarters& quarters) {
+    SCOPED_TRACE(pose);
+    const std::vector<uint8_t> f = frame();
+    EXPECT_TRUE(closeTo(pixelAt(f, 24, 40), quarters.tl)) << "tl";
+    EXPECT_TRUE(closeTo(pixelAt(f, 40, 40), quarters.tr)) << "tr";
+    EXPECT_TRUE(closeTo(pixelAt(f, 24, 24), quarters.bl)) << "bl";
+    EXPECT_TRUE(closeTo(pixelAt(f, 40, 24), quarters.br)) << "br";
+    EXPECT_TRUE(closeTo(pixelAt(f, 8, 32), kBlack)) << "outside";
+  };
+  expectShown("whole", {kRed, kGreen, kBlue, kWhite});
+  for (const DrawnFrameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, c.rect, c.rotated, c.offset, Size(16, 16)));
+    expectShown("upright", c.upright);
+    sprite->setFlippedY(true);
+    expectShown("flipped", c.flipped);
+    sprite->setFlippedY(false);
+    expectShown("flipped back", c.upright);
+  }
 }
 
 // Textures made, filled or re-filtered between two frames bind on unit 0
